The budgets at the top of the interaction benchmarks are medians, or a multiple of the strip baseline, but a plain run prints only the mean time per step. One slow step can therefore make a healthy drag look over budget, and the strip ratio has to be worked out by hand from two rows. Each benchmark that has a budget should report its own median step time, the limit or baseline ratio it is judged by, and whether the budget holds. A missed budget must not fail the run, and the existing time figures should stay means.

The head comment sets its budgets in terms that the benchmarks do not print. DragStepLive is to stay "under 1 ms median", yet LiveSteps only runs its loop and leaves the reporting to the library. The library divides the total time by the number of iterations, so the row shows a mean. None of the registrations next to these functions asks for repetitions, so a plain run prints no median at all.

The difference matters because a drag step is a heavy-tailed operation. Each step moves the bar with MouseMove and then drains the queue with os::ProcessMessages, and now and then the scheduler or a page fault makes one step much longer than its neighbours. A mean passes that outlier on to the reader, while a median ignores it. That is presumably why the budgets name a median in the first place.

Take five steps of DragStepLiveText that last 400, 420, 440, 460 and 3000 microseconds. Today the row shows their mean, 944, which looks well over a limit of 600. With the new code the same row also carries a median of 440, the limit of 600 and the label "within budget". The mean is still there for anyone who compares with older figures.

The strip budget has a different gap. It is "within 3x DragStepStripBaseline", so the reader has to find two rows and divide one by the other. DragStepStrip itself knows nothing of the baseline. If someone filters the run down to DragStepStrip alone, the figure it is judged against is not even measured.

Asking the library for repetitions is the obvious alternative, since it then prints a median row. That median is taken over the means of whole repetitions, though, so a slow step is still averaged into its repetition before the median sees it. It would also rebuild the scene for every repetition and multiply the run time. I prefer to record the steps themselves, because the budgets speak of a step.

So I add a small StepTimes class. Start reads the steady clock before the loop, and Mark reads it once at the end of each step, so the end of one step is the beginning of the next. That costs one clock reading per step instead of two. The small price is that the loop's own bookkeeping and the storing of the previous sample fall inside the measured step.

That clock reading also enters the library's mean, because Mark runs inside the timed loop. A steady clock reading usually takes some tens of nanoseconds, which is negligible against limits of 1000 and 600 microseconds and about one per cent of the 5 microseconds allowed to LayoutOnlyText. I accept that, but it means the time column of these four benchmarks can rise very slightly.

Storage must not disturb the steps either. StepTimes reserves room for state.max_iterations samples before the loop begins, and the range-for over the state runs exactly that many iterations, so push_back never has to grow the vector while steps are timed. A sample is a double, so even a run of a million steps needs only about eight megabytes.

The median needs care with even counts. LiveSteps alternates between moving the bar out and moving it back, and the two directions can cost different amounts. Taking only the upper middle sample would lean towards the slower direction, so MedianUs averages the two middle samples when the count is even. Steps of 400 and 460 give 430, not 460. It uses nth_element and max_element, which avoids a full sort.

For the strip I move the inversion loop into BaselineStrip, and DragStepStripBaseline calls it, so its workload is unchanged: both passes run in full, with the same DoNotOptimize and ClobberMemory after each. DragStepStrip then times 1001 of those inversions itself and divides the two medians. Measuring both in one function keeps the ratio meaningful under a filter, and the plain loop still exists in one place only.

The extra baseline work comes after the range-for has finished, when the library has already stopped its timer, so it does not enter the time of DragStepStrip. It also comes after MouseUp, so no drag is held while it runs. If the median strip step takes 12 microseconds and the median baseline step takes 5, the new ratio is 2.4 and the label reads "within budget"; today the reader has to work that out from two rows.

The comparisons follow the wording of the budgets. "Under 1 ms" is a strict limit, so a median of exactly 1000 microseconds is over budget, whereas "within 3x" admits a ratio of exactly 3. LiveSteps takes its limit in microseconds as a parameter: DragStepLive passes 1000, DragStepLiveText 600 and LayoutOnlyText 5. These numbers repeat the budget list in the head comment, so the two have to be kept in step.

A missed budget only changes the label. I do not turn it into an error or an exit code, because the limits depend on the machine and the head comment says they are checked by reading the figures. The README it refers to probably explains how to read them, so it still has to be checked for wording that would now be out of date. I also extend the head comment, so that a reader knows which column is the median and which is the mean.

There is no assertion to write for timings, but a run can confirm the shape of the output. The three live benchmarks should show a median, their limit and a label that agrees with the two numbers, and DragStepStrip should show a median and a ratio. Running DragStepStrip alone through a filter should still give the ratio. DragStepStripBaseline should keep its plain row, since it has no budget of its own.

@@ -2,7 +2,10 @@
 // the cursor over a bar, and one synchronized scroll pass. A 1920 × 1080
 // screen and a four-pane split whose panes hold 50 child controls each.
 //
-// Budgets (checked by reading the figures; see the README):
+// Budgets (checked by reading the figures; see the README). A benchmark that
+// has one reports the median of its steps (median_us) with the limit
+// (budget_us) or the ratio to the baseline's median (vs_baseline), and a
+// label that says whether the budget holds. The time columns are means.
 //   DragStepStrip          within 3x DragStepStripBaseline (the strip's
 //                          pixels inverted twice by a plain loop)
 //   DragStepLive           under 1 ms median
@@ -16,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <vcl/Host.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -108,12 +113,50 @@
   }
 };
 
+// The duration of each step of a benchmark, for the medians that the budgets
+// name: the library's own figure is the mean over the iterations.
+class StepTimes {
+ public:
+  // Makes room for the steps beforehand, so that marking one allocates
+  // nothing.
+  explicit StepTimes(size_t steps) { FSteps.reserve(steps); }
+
+  // The first step begins here.
+  void Start() { FLast = Clock::now(); }
+  // A step ends here and the next one begins: one clock reading per step.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    FSteps.push_back(std::chrono::duration<double, std::micro>(now - FLast).count());
+    FLast = now;
+  }
+  // The median in microseconds, the mean of the two middle steps when their
+  // number is even. At least one step must have been marked.
+  double MedianUs() {
+    const auto middle = FSteps.begin() + static_cast<std::ptrdiff_t>(FSteps.size() / 2);
+    std::nth_element(FSteps.begin(), middle, FSteps.end());
+    if (FSteps.size() % 2 != 0) return *middle;
+    return (*std::max_element(FSteps.begin(), middle) + *middle) / 2;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> FSteps;
+  Clock::time_point FLast;
+};
+
+// Shows whether a budget holds; a missed one does not fail the run.
+void LabelBudget(benchmark::State& state, bool holds) {
+  state.SetLabel(holds ? "within budget" : "OVER BUDGET");
+}
+
 // The baseline: the vertical strip's pixels inverted twice with a plain loop
 // over a 32-bit buffer of the screen's size.
-void DragStepStripBaseline(benchmark::State& state) {
-  std::vector<uint32_t> screen(static_cast<size_t>(kScreenW) * kScreenH, 0x00C0C0C0);
-  const int left = 948, width = 6;
-  for (auto _ : state) {
+struct BaselineStrip {
+  std::vector<uint32_t> screen =
+      std::vector<uint32_t>(static_cast<size_t>(kScreenW) * kScreenH, 0x00C0C0C0);
+
+  void InvertTwice() {
+    const int left = 948, width = 6;
     for (int pass = 0; pass < 2; ++pass) {
       for (int y = 0; y < kScreenH; ++y) {
         uint32_t* row = screen.data() + static_cast<size_t>(y) * kScreenW + left;
@@ -124,6 +167,11 @@
       benchmark::ClobberMemory();
     }
   }
+};
+
+void DragStepStripBaseline(benchmark::State& state) {
+  BaselineStrip strip;
+  for (auto _ : state) strip.InvertTwice();
 }
 BENCHMARK(DragStepStripBaseline);
 
@@ -133,33 +181,60 @@
   Scene scene;
   TBenchSplit* s = scene.split;
   s->MouseDown(mbLeft, TShiftState{ssLeft}, 904, 10);  // on the vertical bar
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  times.Start();
   for (auto _ : state) {
     s->PaintBar();
     s->PaintBar();
+    times.Mark();
   }
   s->MouseUp(mbLeft, TShiftState{}, 904, 10);
+
+  // The baseline is measured here too, outside the timed loop, so that the
+  // ratio is there when this benchmark runs alone.
+  constexpr size_t kBaselineSteps = 1001;
+  BaselineStrip strip;
+  StepTimes baseline(kBaselineSteps);
+  baseline.Start();
+  for (size_t i = 0; i < kBaselineSteps; ++i) {
+    strip.InvertTwice();
+    baseline.Mark();
+  }
+  const double median = times.MedianUs();
+  const double ratio = median / baseline.MedianUs();
+  state.counters["median_us"] = median;
+  state.counters["vs_baseline"] = ratio;
+  LabelBudget(state, ratio <= 3.0);
 }
 BENCHMARK(DragStepStrip);
 
 // Holds the vertical bar with AutoUpdate and moves it back and forth by
-// `step` pixels, running the message loop after each move.
-void LiveSteps(benchmark::State& state, TBenchSplit* s, int step) {
+// `step` pixels, running the message loop after each move. The median step
+// is to stay under `budgetUs` microseconds.
+void LiveSteps(benchmark::State& state, TBenchSplit* s, int step, double budgetUs) {
   s->SetAutoUpdate(true);
   s->MouseDown(mbLeft, TShiftState{ssLeft}, 904, 10);
   int x = 904;
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  times.Start();
   for (auto _ : state) {
     x = x == 904 ? 904 + step : 904;
     s->MouseMove(TShiftState{ssLeft}, x, 10);
     os::ProcessMessages();
+    times.Mark();
   }
   s->MouseUp(mbLeft, TShiftState{}, x, 10);
+  const double median = times.MedianUs();
+  state.counters["median_us"] = median;
+  state.counters["budget_us"] = budgetUs;
+  LabelBudget(state, median < budgetUs);
 }
 
 // One drag step with AutoUpdate: the bar follows the mouse, the panes are
 // laid out again and what changed is repainted.
 void DragStepLive(benchmark::State& state) {
   Scene scene;
-  LiveSteps(state, scene.split, 8);
+  LiveSteps(state, scene.split, 8, 1000.0);
 }
 BENCHMARK(DragStepLive)->Unit(benchmark::kMicrosecond);
 
@@ -249,7 +324,7 @@
 // loop until the screen is up to date.
 void DragStepLiveText(benchmark::State& state) {
   TextScene scene;
-  LiveSteps(state, scene.split, 3);
+  LiveSteps(state, scene.split, 3, 600.0);
 }
 BENCHMARK(DragStepLiveText)->Unit(benchmark::kMicrosecond);
 
@@ -259,7 +334,7 @@
   TextScene scene;
   TBenchSplit* s = scene.split;
   SendMessage(s->Handle(), WM_SETREDRAW, FALSE, 0);
-  LiveSteps(state, s, 3);
+  LiveSteps(state, s, 3, 5.0);
   SendMessage(s->Handle(), WM_SETREDRAW, TRUE, 0);
 }
 BENCHMARK(LayoutOnlyText)->Unit(benchmark::kMicrosecond);
